The report benchmark can only time `tarvo-cli report` on a journal it has just made up itself. With `--keep` the generated journal stays on disk, yet the next invocation writes the whole day again, and a real journal from a site cannot be measured at all. I would like to pass `--journal FILE` and have the timed reports run on that file, which must be left unwritten. The printed heading and journal line should then describe that file instead of the made-up day, and a file without any journal rows should end the run with a clear message.

Today `main` has one source for its input. It builds `journalPath` from `dir` and a fixed file name, and hands that path to `writeJournal` together with `rowCount` and `span`. The options are `runs`, `rows`, `hours`, `cli` and `keep`, and none of them names an input file. `keep` looks as if it helps, but it only chooses the folder: a second invocation with the same folder calls `writeJournal` on the same path again.

That matters because the made-up day is a model. A site's journal may have other reply times, more errors or longer detail texts, and the report's cost may depend on them. When somebody wants to know why a report on a particular journal is slow, the benchmark should be able to take that journal. The same goes for comparing two builds of `tarvo-cli` through `cli`: one kept file should serve both.

I name the option `--journal`, because `tarvo-cli report` already takes its input under that name. The alternative that the code suggests is to make `--keep` reuse a journal it finds in the folder. I reject that, because a file left from a call with other `--rows` or `--hours` would then be timed silently as if it were the requested one. It would also not help with a file that has a different name. An explicit path avoids both problems, and calls without the option keep going through `writeJournal` as before.

The rest of `main` needs the row count and the size in a `JournalMade`, so the existing file has to be measured. I add `measureJournal` for that. Counting every line feed is not enough: the journal is RFC 4180 CSV, where a quoted field may contain a line break. The function therefore toggles a flag at each quote and counts a line feed only when the flag is off. A doubled quote inside a field toggles the flag twice, so it needs no special case.

Take a file with the header and two rows, where the detail field of one row is quoted and contains a line feed. The file has four line feeds, one of them inside quotes. `measureJournal` counts three lines, takes one off for the header and gives `rows` as 2, where a plain count would give 3. With the present options, passing `--journal` for that file gets no measurement, because the parser does not know the option and `p.process(app)` ends the program with an error.

The function reads blocks of 1 MiB instead of the whole file. A full day is a large file, and this process spawns the child whose peak memory is being measured. On Linux the figure for a spawned child could be influenced by the size of its parent, so a small parent is the safer choice. The quote flag lives outside the block loop, so a field that crosses a block boundary is still handled correctly. Reading the file first also probably brings it into the page cache, much as writing it does, so the first timed run should not be at a special disadvantage.

Several inputs must not reach the timing loop. A path that cannot be opened returns an empty `JournalMade`, and an empty file or one with only the header gives 0 rows. All of these meet the existing check on `journal.rows == 0`, which returns 1. Its message speaks of writing the journal in `dir`, which would be wrong here, so a given file gets its own text with its path. A last line without a line feed is not counted. The journal's own writer ends each row with CR LF, so such a line is most likely a row cut short.

The output needs care too. The heading says "a day's journal", and the line below it prints `kSlots`, the hours and the time spent writing, none of which is known for a given file. Printing 0.0 h would be misleading, so that case gets its own line with the path, the rows, the MiB, the runs and the failures. For a file of 1572864 bytes the size reads 1.5 MiB. I pass all its values in one multi-argument `arg` call, because a path containing something like `%2` would be damaged by chained calls.

`--rows` and `--hours` describe a journal to be made, so they do nothing when one is given, and the help text says so. `--keep` still decides where the reports go, so its help now says that the journal is written there only when the benchmark makes one. The aims stay as they are. They belong to the 24-hour run of 32 controllers, and the opening comment says this so that nobody judges a month's file by them unawares.

A check should pin down four things: the row count with a quoted line break, the refusal of a file with only a header, the given file being byte for byte the same afterwards, and the present heading and journal line for a call without `--journal`. A small `--rows` value with `--keep`, followed by `--journal` on the kept file, covers most of this, and both calls should print the same number of rows.

@@ -10,6 +10,9 @@
 // controllers answer nearly always, at reply times spread around their own mean with a rare slow one;
 // a few are flaky (lost tries answered at the second or third), one sends a bad check value now and
 // then, one refuses some requests with an exception, and one is dead for two hours in the afternoon.
+//
+// With --journal FILE the reports are timed on that journal instead (one kept by --keep, or a site's
+// own) and none is written; the aims stay those for the day above.
 
 #include "BenchSupport.h"
 #include "JournalCsv.h"
@@ -170,6 +173,32 @@
     return j;
 }
 
+// The rows and bytes of a journal that is already there; its hours and write time stay 0. A line break
+// in quotes belongs to its field (RFC 4180) and ends no row; a last line without its end is not counted.
+JournalMade measureJournal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    JournalMade j;
+    qint64 lines = 0;
+    bool quoted = false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        for (const char c : block) {
+            if (c == '"')
+                quoted = !quoted; // a doubled quote turns it twice
+            else if (c == '\n' && !quoted)
+                ++lines;
+        }
+        j.bytes += block.size();
+    }
+    j.rows = std::max<qint64>(0, lines - 1); // without the header
+    return j;
+}
+
 struct ChildRun {
     int status = -1; // the exit status; -1 when it did not exit normally
     double wallSeconds = NAN;
@@ -239,9 +268,14 @@
                                  QStringLiteral("The tarvo-cli to time (default: this build's)."),
                                  QStringLiteral("path"), QStringLiteral(TARVO_CLI_PATH));
     const QCommandLineOption keep(QStringLiteral("keep"),
-                                  QStringLiteral("Write the journal and the reports into this folder and keep them."),
+                                  QStringLiteral("Write the reports, and the journal if one is made, into this "
+                                                 "folder and keep them."),
                                   QStringLiteral("dir"));
-    p.addOptions({runs, rows, hours, cli, keep});
+    const QCommandLineOption existing(QStringLiteral("journal"),
+                                      QStringLiteral("Time the reports on this journal instead of making one; "
+                                                     "--rows and --hours then do nothing."),
+                                      QStringLiteral("file"));
+    p.addOptions({runs, rows, hours, cli, keep, existing});
     p.process(app);
     const int n = std::max(1, p.value(runs).toInt());
     const qint64 rowCount = std::max<qint64>(1, p.value(rows).toLongLong());
@@ -250,10 +284,12 @@
     QTemporaryDir temporary;
     const QString dir = p.isSet(keep) ? p.value(keep) : temporary.path();
     QDir().mkpath(dir);
-    const QString journalPath = dir + QStringLiteral("/journal-20261210-060000.csv");
-    const JournalMade journal = writeJournal(journalPath, rowCount, span);
+    const bool given = p.isSet(existing);
+    const QString journalPath = given ? p.value(existing) : dir + QStringLiteral("/journal-20261210-060000.csv");
+    const JournalMade journal = given ? measureJournal(journalPath) : writeJournal(journalPath, rowCount, span);
     if (journal.rows == 0) {
-        say(QStringLiteral("cannot write the journal in %1").arg(dir));
+        say(given ? QStringLiteral("cannot read any journal rows from %1").arg(journalPath)
+                  : QStringLiteral("cannot write the journal in %1").arg(dir));
         return 1;
     }
 
@@ -277,15 +313,22 @@
         pageBytes = QFileInfo(output).size();
     }
 
-    say(QStringLiteral("### Commissioning report of a day's journal, tarvo-cli report as a whole process"));
+    say(QStringLiteral("### Commissioning report of %1, tarvo-cli report as a whole process")
+            .arg(given ? QStringLiteral("an existing journal") : QStringLiteral("a day's journal")));
     say(QString());
-    say(QStringLiteral("Journal: %1 rows, %2 controllers, %3 h, %4 MiB (written in %5 s). %6 runs, %7 failed.")
-            .arg(journal.rows)
-            .arg(kSlots)
-            .arg(num(journal.hours, 1), num(static_cast<double>(journal.bytes) / (1 << 20), 1),
-                 num(journal.writeSeconds, 1))
-            .arg(n)
-            .arg(failed));
+    const QString journalMiB = num(static_cast<double>(journal.bytes) / (1 << 20), 1);
+    if (given) {
+        say(QStringLiteral("Journal: %1, %2 rows, %3 MiB. %4 runs, %5 failed.")
+                .arg(journalPath, QString::number(journal.rows), journalMiB, QString::number(n),
+                     QString::number(failed)));
+    } else {
+        say(QStringLiteral("Journal: %1 rows, %2 controllers, %3 h, %4 MiB (written in %5 s). %6 runs, %7 failed.")
+                .arg(journal.rows)
+                .arg(kSlots)
+                .arg(num(journal.hours, 1), journalMiB, num(journal.writeSeconds, 1))
+                .arg(n)
+                .arg(failed));
+    }
     say(QString());
     say(QStringLiteral("| figure | median | min | max | aim | |"));
     say(QStringLiteral("|---|---|---|---|---|---|"));
